Give the command line a way to say where the options end. Today an argument that looks like a described option is always taken as one, and the value list of an array option runs on into any plain arguments behind it, so a user cannot pass such arguments through to the application.

A lone `--` that no description matches should end the options: it is removed from argv, and everything after it stays there in order, unparsed. An option that takes the next argument as its value still accepts `--` as that value. With no option descriptions, argv stays as it is.

The loop over argv asks for the description that matches each argument. Without a match the argument goes into `kept`; with one, `handle_option` consumes it. Only a failed option can stop the matching early in that loop, so a `--` is just another argument without a description. It lands in `kept`, and the next argument is matched again as if nothing had been said.

This hurts in two situations. A file whose name equals a described option cannot be passed as a plain argument. The array kind is worse, because `store_array` takes arguments up to the next one starting with '-'. With "-n" as an int array, the arguments "-n 3 4 5" always make 5 a third value, even when the user means it as a plain argument. Putting another option in between ends the list, but only if the user has one to give.

The usual convention for this is a lone "--", and it fits the present code well. The mark starts with '-', so it already ends an array without any change to `store_array`; what is missing is the reaction in the loop. I prefer this to a new option kind or a flag in `NqOPTIONDESC`, because that record is declared in a public header and every application would have to fill in something new. It also beats letting arrays guess which arguments belong to them, since a plain number and an array value look the same.

Take argv as "prog -n 3 4 -- 5 -v", where "-v" is a NOARG option. Under the present lines the array becomes {2, 3, 4}, then "--" and "5" are kept and "-v" is parsed, which leaves "prog -- 5" in argv. Under the new lines the array is the same {2, 3, 4}, the mark is dropped, and "5" and "-v" are both kept, so argv is "prog 5 -v". The field of "-v" holds its default, because the option is no longer seen as given.

The order of the checks protects existing tables. The description is looked up first, and `ends_options` is asked only when there is none. An application that describes an option named "--" therefore keeps it, and so does one with a sticky option named "-", for which "--" is probably a match with the value "-". A SEPARG option also keeps its rule of taking the next argument whatever it starts with. For "prog -o -- -v", "-o" receives "--" as its value and "-v" is still parsed, exactly as now. I put that into the comment there, as it is the one place where a reader could expect the mark to win.

I also require `count > 0`. The options may be absent altogether, and such an application probably reads argv itself. Removing "--" from its arguments would take away information that it may need, while there is nothing to end. The loop already allows for a null `arg`, so the helper checks for that before comparing.

When the mark is found, the rest of argv is appended to `kept` in one step and the loop ends. Only the first mark disappears; a second "--" behind it is an ordinary argument and stays. If the mark is the last argument, the inserted range is empty. The remark that `kept` gains at most one entry per argument still holds, so it still fits in argv. A failure in `handle_option` can only come from an option before the mark, and it returns false from the same call as before. To make room for the third case I turn the branch around, so that a matched option is handled first and a plain argument last.

A test should pin down the array example above, including the new argc of 3, and a described option behind the mark that keeps its default. It should also cover "-o --" as a value, a second "--" that survives, a mark at the very end, and a call without descriptions that leaves "--" in argv. A table that describes "--" itself deserves a case too, since that is the compatibility promise most easily broken later.

@@ -1,4 +1,6 @@
 // Command-line options: the application's argument vector parsed with option descriptions.
+// A lone "--" ends the options: it is removed, and the arguments after it stay in the vector
+// unparsed, even those that look like options.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -79,6 +81,15 @@
     return sticky;
 }
 
+// Whether `arg` is the mark that ends the options. Asked only about an argument that no
+// description matches, so a table with an option "--", or a sticky one named "-", keeps its
+// meaning. Without descriptions there is nothing to end, and the mark is left to the
+// application, which then reads its arguments itself.
+bool ends_options(const char *arg, int count)
+{
+    return count > 0 && arg && strcmp(arg, "--") == 0;
+}
+
 class Parser {
   public:
     Parser(NqAPP *app, nqsys::AppPrivate &priv, void *values) : app_(app), priv_(priv), values_(values) {}
@@ -94,7 +105,7 @@
         case NqOPT_STICKYARG: return store_value(desc, const_cast<char *>(arg) + strlen(desc.option_name));
         case NqOPT_SEPARG:
             // The next argument is taken whatever it starts with, so "-o -x" gives "-x" as the
-            // value.
+            // value. Likewise "-o --" gives "--" as the value, and the options go on after it.
             if (index >= app_->argc) NqFAIL(false, "Option %s needs a value", desc.option_name);
             return store_value(desc, app_->argv[index++]);
         default: return store_array(desc, index);
@@ -117,6 +128,8 @@
     // Takes arguments up to the next one starting with '-', so a negative number ends the list.
     // For "-n 3 4 -v" an int array becomes {2, 3, 4}, count first; a string array has no count and
     // ends with a null pointer.
+    // The mark "--" starts with '-' too, so it separates the list from plain arguments: "-n 3 4 -- 5"
+    // gives {2, 3, 4} and leaves the 5 in argv.
     bool store_array(const NqOPTIONDESC &desc, int &index)
     {
         int first = index;
@@ -167,13 +180,19 @@
     while (index < app->argc) {
         const char *arg = app->argv[index];
         const NqOPTIONDESC *desc = arg ? matching_option(options, count, arg) : nullptr;
-        if (!desc) {
-            kept.push_back(app->argv[index++]);
+        if (desc) {
+            // A failure here leaves argv and argc as they were, but `values` keeps the defaults and
+            // the options already stored.
+            if (!parser.handle_option(*desc, index)) return false;
             continue;
         }
-        // A failure here leaves argv and argc as they were, but `values` keeps the defaults and
-        // the options already stored.
-        if (!parser.handle_option(*desc, index)) return false;
+        if (ends_options(arg, count)) {
+            // Only this first mark is dropped; a second "--" behind it is an ordinary argument.
+            // Options behind the mark count as not given, so their fields keep what they hold.
+            kept.insert(kept.end(), app->argv + index + 1, app->argv + app->argc);
+            break;
+        }
+        kept.push_back(app->argv[index++]);
     }
     int remaining = static_cast<int>(kept.size());
     // `kept` starts with the program name and gains at most one entry per argument, so it fits in
